Text in many European languages cannot be drawn properly. Letters such as ł, ő, š and ț appear as '?' even when the font has them, because the atlas stops at Latin-1. Accents that arrive as separate combining characters also fail: an e followed by U+0301 draws as e and then '?'.

Bake the Latin Extended-A letters and the Romanian comma-below letters. Draw and measure a base letter plus combining mark as the single accented letter when the atlas holds that letter; otherwise keep today's result. The texture may grow, but should pack the larger set sensibly.

The baked set is a fixed list built by AtlasCodepoints. Its loops cover 32 to 126 and 160 to 255, and a short list of punctuation and symbols follows them. The comment above the function states the consequence: a character missing from the list draws as the replacement even if the font has it. Replacement is '?', so any letter above U+00FF that is not one of those symbols turns into a question mark.

That boundary suits Western European text and little else. Polish needs ł and ś, Czech needs ř and ě, Hungarian needs ő and ű, and Turkish needs ğ and ı. All of these lie in Latin Extended-A, U+0100 to U+017F, which begins exactly where the second loop ends. Romanian ș and ț in their comma-below forms lie a little further on, at U+0218 to U+021B. The limit here is the list itself, because a font that contains these glyphs is never asked for them.

There is a second way to lose an accent. Unicode allows é to be written as one code point, U+00E9, or as e followed by the combining acute U+0301. Walk takes what DecodeUtf8 returns one code point at a time and calls Find for each, so the mark is looked up as a character of its own. It is not in the baked list, and it therefore draws as the replacement. Text that has been through a tool preferring the decomposed form shows a stray '?' after each accented letter.

For the baked set, I extend the second loop to 0x17F and add a third loop for the four Romanian letters. Baking everything the font's character map offers would be the general answer, but a large font could then cost thousands of distance fields and a huge texture. The list is meant to be a deliberate choice, and these two additions are contiguous and small: 128 code points and 4 code points.

For the marks, baking U+0301 and its relatives as glyphs and drawing them after the base would be simpler on paper. It would look wrong, because a mark has to be placed differently over a capital and a small letter, and nothing in Walk positions one glyph relative to another except by kerning. The font already contains the finished letters and the larger set bakes them, so replacing the pair with the single letter gives the font designer's own placement.

The replacement needs to know which pairs form a letter. I keep that as a table with one row per combining mark. Each row holds a string of base letters and a parallel string of composed letters, and the character at an index in one string corresponds to the same index in the other. There are fourteen marks, from the grave to the ogonek, and together they reach the accented letters of Latin-1, Latin Extended-A and the four Romanian ones. Two strings per mark stay readable, whereas a flat list of triples would run to well over a hundred entries.

Parallel strings have one obvious hazard: dropping a letter from one of them shifts the rest of the row or makes the index run past the end. A static_assert over the table compares the two lengths in each row, so a missing letter stops the build. It cannot catch two letters swapped within a row, which is why a test on real pairs is still worthwhile.

The composition belongs in Walk and not in DecodeUtf8. DecodeUtf8 is public and promises the code points of the text, and the tests compare its output with exact expected lists, so merging pairs there would change what it means. LayoutLine and LineWidth both go through Walk, so one lookahead there keeps the drawn quads and the measured width in agreement. That matters to the code that lays out lines from LineWidth.

Walk now indexes the decoded text so that it can see the next code point. When ComposeLetter returns a letter for the pair and glyphs contains that letter, the letter takes the base's place and the mark is skipped. The check against glyphs is important, because a font may have e and lack a rarer composed letter. Composing regardless would lose the readable base and leave only a '?'. Without a baked composed letter the base and the replacement appear exactly as they do now.

Take the bytes 65 CC 81, which decode to U+0065 and U+0301. Under the present loop Find is called twice, so the result is the e followed by the replacement, and the width includes both advances. With the lookahead, ComposeLetter(0x65, 0x301) finds e in the acute row and returns 0xE9. If that glyph is baked, Walk makes one call to each for the letter and the width is the same as for the bytes C3 A9. For a different case, C5 82 decodes to U+0142, ł. Today it is outside both loops and draws as '?', whereas afterwards it has its own glyph whenever the font supplies one.

Several edge cases follow from this shape. A mark at the start of the text has no base, so it still draws as the replacement, and so does a mark after a letter it does not combine with. Only one mark is joined: u followed by U+0308 and U+0304 gives ü and then a '?', since no baked letter carries both. A control character between base and mark prevents the join, because only the code point directly after the base is examined. Kerning works on the composed letter, since glyph is looked up after the join and previous should therefore hold its index.

The larger set also affects packing. In Latin Extended-A, capitals and small letters mostly alternate, so in code point order nearly every shelf would hold a tall accented capital next to low letters and waste the space above them. Sorting the bitmaps by height before their places are chosen puts similar heights together. I use a stable sort so that equal heights keep code point order and the same font always gives the same texture. The height may still come out larger than before, and loading takes longer because more distance fields are rendered.

Sorting is safe only if nothing later depends on the original order. Each Bitmap carries its own Codepoint, and places is filled from bitmaps after the sort, so glyph and position should stay matched. Texture coordinates move, but callers receive them through the quads and have no reason to assume fixed positions. The renderer uploads whatever Width and Height report.

A test should pin a few outcomes with the bold DejaVu font the layout tests already load. The width of e plus U+0301 should equal the width of U+00E9, and LayoutLine should return one quad for that pair. A pair with a capital, such as S plus U+0326 against U+0218, would cover both the table and the Romanian range. The quad for ł should have different texture coordinates from the one for '?'. A lone U+0301 should still measure like '?', and the existing check that an emoji measures like '?' continues to hold because that character stays outside the set.

@@ -2,8 +2,8 @@
  * Bakes a font into a distance-field texture and lays out lines of text with it. Load reads the
  * file, has FreeType render a fixed set of characters, packs the bitmaps on shelves and stores
  * their metrics as fractions of the line height. LayoutLine and LineWidth share one pass over the
- * text, Walk, which decodes it, looks up glyphs and applies kerning. The FreeType face therefore
- * stays alive with the atlas after baking.
+ * text, Walk, which decodes it, joins combining accents to their letters, looks up glyphs and
+ * applies kerning. The FreeType face therefore stays alive with the atlas after baking.
  */
 #include "platform/render/font_atlas.h"
 
@@ -33,18 +33,77 @@
 constexpr int AtlasWidth = 1024;
 constexpr uint32_t Replacement = '?';
 
-// The two ranges leave out the control characters 0 to 31 and 127 to 159. A character missing from
-// this list draws as the replacement even if the font has it.
+// The ranges leave out the control characters 0 to 31 and 127 to 159. A character missing from this
+// list draws as the replacement even if the font has it, except for a combining mark that Walk
+// joins to the letter before it.
 std::vector<uint32_t> AtlasCodepoints() {
     std::vector<uint32_t> codepoints;
     for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
+    // Latin-1 and, right after it, Latin Extended-A: Polish, Czech, Hungarian, Turkish and others.
+    for (uint32_t c = 160; c < 0x180; ++c) codepoints.push_back(c);
+    // Romanian S and T with a comma below.
+    for (uint32_t c = 0x218; c < 0x21C; ++c) codepoints.push_back(c);
     // Punctuation and symbols a casual game's texts use.
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2192u,
                        0x2605u, 0x2606u, 0x2665u, 0x2713u, 0x2717u}) {
         codepoints.push_back(c);
     }
     return codepoints;
+}
+
+// A combining mark and the letters it joins: Bases[i] followed by Mark is the letter Letters[i].
+struct Accent {
+    uint32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// Covers the accented letters among the baked ranges.
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.Bases.size() != accent.Letters.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented letter");
+
+// The single letter that base and the combining mark after it stand for, 0 when the table has none.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Bases.find(static_cast<char32_t>(base));
+        return at == std::u32string_view::npos ? 0u : static_cast<uint32_t>(accent.Letters[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,6 +222,9 @@
         // needs their advance.
         bitmaps.push_back(std::move(bitmap));
     }
+    // Tallest first, since a shelf is as high as its tallest bitmap: in code point order, accented
+    // capitals and low small letters would alternate. Equal heights keep their order.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.H > b.H; });
     // One empty pixel is left around each bitmap so that filtered sampling does not pick up a
     // neighbour.
     int x = 1, y = 1, shelf = 0;
@@ -226,12 +288,24 @@
 
 // Calls each with a glyph and its pen position, after kerning and before the advance. Skipped
 // control characters leave previous alone, so the characters on either side still kern as a pair.
+// A letter and the combining mark right after it count as one glyph if the atlas has that letter.
 template <class F>
 void FontAtlas::Walk(std::string_view utf8, float pixelSize, F&& each) const {
     float pen = 0.0f;
     int previous = -1;
-    for (uint32_t codepoint : DecodeUtf8(utf8)) {
+    const std::vector<uint32_t> text = DecodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t codepoint = text[i];
         if (codepoint < 32 || codepoint == 127) continue;
+        if (i + 1 < text.size()) {
+            // A font without the accented letter keeps the plain one, with the mark drawn as the
+            // replacement: 65 301 becomes E9 only if E9 was baked.
+            const uint32_t composed = ComposeLetter(codepoint, text[i + 1]);
+            if (composed != 0 && glyphs.count(composed)) {
+                codepoint = composed;
+                ++i;
+            }
+        }
         const Glyph* glyph = Find(codepoint);
         FT_Vector kerning{};
         if (previous >= 0 && FT_HAS_KERNING(font->face) &&
